The history preview misreads some captured Markdown tables. A cell holding just a dash, in a row that also has other text, vanishes as if it were part of the rule under the header, so later values seem to belong to the wrong column. A path such as C:\temp in a cell loses its backslash. Cells filled with no-break spaces count as content, and a line of spaces after an empty row can become the whole preview. Previews should keep such dashes and backslashes, and skip blank cells and blank lines, so that people can recognise their entries.

The preview is what a person uses to pick an entry out of the history: the history window puts it into a label and also uses it as an accessible name. For a table row, `readableLine` is supposed to return the cells as a person reads them, and to return nothing for the rule under the header. The present code gets this wrong in several ways, and they share a cause: decisions that belong to the whole row, or to Markdown's own rules, are made on single cells or single bytes.

The clearest case is the header rule. The loop over `cells` skips any cell for which `find_first_not_of("-:")` finds nothing. That condition is true for each cell of `|---|:--:|`, but it is equally true for a cell that holds one dash, which is a common way to write "no value" in a data row. The row is a rule only if all of its cells look like one, so a test on one cell at a time cannot tell the two apart.

The second case is escaping. The splitting loop drops a backslash whenever any character follows it. In Markdown a backslash escapes ASCII punctuation only, and before a letter, a digit or a space it is ordinary text. Take the row `| Mon | - | C:\temp |`. Today the dash cell is skipped and the backslash before the `t` is dropped, so the result is `Mon · C:temp`. It should be `Mon · - · C:\temp`.

The third case is blank space. Cells are stripped of spaces and tabs only, although the file already has `isWhitespace`, whose comment says that a no-break space copied from a web page counts as space too. Suppose a table starts with a row of two cells that each hold one no-break space, followed by `|---|:--:|` and `| Ann | 7 |`. Today the first row yields two no-break spaces with a middle dot between them. That string is not empty, so `preview` accepts it and never reaches Ann. With Unicode whitespace stripped, the first row gives nothing, the rule gives nothing, and the preview is `Ann · 7`.

Blank lines have the same weakness. `readableLine` returns a line as it is when it finds nothing but spaces and tabs, and `preview` only checks that the returned string is not empty. For a row of empty cells, then a line of three spaces, then `Total`, the row is passed over but the three spaces become the preview. Returning an empty string for a blank line lets the existing loop go on to `Total`, so the control flow in `preview` needs no change, only its comment.

For the rule I decide on the whole row before any cell is unescaped. `isHeaderRule` walks the pieces between the pipes and asks `isRuleCell` about each: an optional colon, at least one dash, an optional colon. Working on the row as written matters because unescaping loses information. A cell written as `\-` is a literal dash, and its backslash makes the row fail the rule test, whereas the unescaped text would look just like a rule. A pipe written as `\|` is also harmless here, because the split leaves a backslash in the piece before it.

A smaller option would be to keep the loop and count how many non-empty cells consist of dashes and colons, skipping the row when all of them do. That would restore the dash beside `Mon`, but it would still take a row with one dash and one empty cell for a rule, and it would also accept a lone colon as one. Requiring every cell to have the form of a rule settles both: the first row reads as `-`, and a cell with only a colon is shown. I accept that a row with a single dash in every cell still counts as a rule, because that is valid Markdown for one and the line alone offers nothing to tell them apart.

For whitespace I reuse `History::trimmed`. The header declares it, so the helpers in the anonymous namespace can call it although its definition comes later. It strips the Unicode set and handles invalid bytes through the same decoder, so cells and entries agree on what counts as blank. It also replaces the search for the first character: the trimmed line is empty, or it starts with a pipe, or it is not a table row. As a side effect, a row indented with a no-break space is now recognised as a row as well.

The function is easier to follow once it is split. `tableCells` takes the text after the opening pipe and returns the unescaped, trimmed cells, and `readableLine` only chooses between blank line, ordinary line, rule and row, then joins the cells. A closing pipe still produces an empty last cell in `tableCells`, which the join skips. `isHeaderRule` needs no special treatment for it, since the trimmed row ends right at the closing pipe and its loop stops when no text remains. A line with a single pipe leaves an empty row, which counts as a rule and gives nothing, the same result as today.

An ordinary line must come back unchanged, including any indentation, so I return the original `line` and not the trimmed copy. The copy exists only for the decision. It costs one extra string per examined line, which is small, since `preview` stops at the first line that has something to show.

Escapes that work today keep working. A pipe and a backslash are both ASCII punctuation, so `\|` still gives a pipe inside the cell and `\\` still gives one backslash. A backslash at the very end of a row stays as text, because the bounds check comes before the look at the next character.

A test should pin the `Mon` row with its dash and its backslash, the table that opens with no-break-space cells, and the blank line after an empty row. It should also cover an escaped dash alone in a row, which must appear as `-`, and a rule with colons, which must still be skipped. An indented ordinary line that comes back with its indentation would guard the path that is meant to stay as it is.

@@ -55,6 +55,13 @@
     return cp == U'\n' || cp == U'\r' || cp == 0x0B || cp == 0x0C || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
 
+// ASCII punctuation, which is what a backslash escapes in Markdown. Before any other character the backslash is text,
+// as in C:\temp.
+bool isEscapable(char c)
+{
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
 // Unicode's White_Space characters: a no-break space copied from a web page counts as space too.
 bool isWhitespace(char32_t cp)
 {
@@ -65,16 +72,36 @@
 } // namespace
 
 namespace {
-// A Markdown table row as a person reads it: its non-empty cells, unescaped, with a middle dot between them. The
-// rule under the header row gives nothing. Any other line is returned as it is.
-std::string readableLine(std::string_view line)
-{
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] != '|')
-        return std::string(line);
+// Dashes with an optional colon at either end: one cell of the rule under a table's header row.
+bool isRuleCell(std::string_view cell)
+{
+    if (cell.starts_with(':'))
+        cell.remove_prefix(1);
+    if (cell.ends_with(':'))
+        cell.remove_suffix(1);
+    return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Whether a table row, given without its opening pipe, is the rule under the header, ---|:--:|. One dash among other
+// cells is data. The row is looked at before unescaping, so that an escaped dash is data too.
+bool isHeaderRule(std::string_view row)
+{
+    while (!row.empty()) {
+        const std::size_t pipe = std::min(row.find('|'), row.size());
+        if (!isRuleCell(History::trimmed(row.substr(0, pipe))))
+            return false;
+        row.remove_prefix(std::min(pipe + 1, row.size()));
+    }
+    return true;
+}
+
+// The cells of a table row, given without its opening pipe: unescaped, and without the whitespace around them. A
+// closing pipe leaves an empty cell at the end.
+std::vector<std::string> tableCells(std::string_view line)
+{
     std::vector<std::string> cells(1);
-    for (std::size_t i = first + 1; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && isEscapable(line[i + 1])) {
             cells.back() += line[++i];
         } else if (line[i] == '|') {
             cells.emplace_back();
@@ -82,14 +109,27 @@
             cells.back() += line[i];
         }
     }
+    for (std::string& cell : cells)
+        cell = History::trimmed(cell);
+    return cells;
+}
+
+// A Markdown table row as a person reads it: its non-empty cells, unescaped, with a middle dot between them. The
+// rule under the header row and a line of whitespace give nothing. Any other line is returned as it is.
+std::string readableLine(std::string_view line)
+{
+    const std::string content = History::trimmed(line);
+    if (content.empty())
+        return {};
+    if (!content.starts_with('|'))
+        return std::string(line);
+    const std::string_view row = std::string_view(content).substr(1);
+    if (isHeaderRule(row))
+        return {};
     std::string out;
-    for (std::string& cell : cells) {
-        const std::size_t start = cell.find_first_not_of(" \t");
-        if (start == std::string::npos)
+    for (const std::string& cell : tableCells(row)) {
+        if (cell.empty())
             continue;
-        cell = cell.substr(start, cell.find_last_not_of(" \t") - start + 1);
-        if (cell.find_first_not_of("-:") == std::string::npos)
-            continue; // the header rule, ---|:--:
         if (!out.empty())
             out += " \u00b7 ";
         out += cell;
@@ -109,7 +149,8 @@
         const bool atEnd = pos >= text.size();
         if (atEnd || isLineBreak(nextCodePoint(text, pos))) {
             if (here > lineStart) {
-                // A table captured as Markdown shows its words, not its pipes; a row of empty cells is skipped.
+                // A table captured as Markdown shows its words, not its pipes; a row of empty cells, the header rule
+                // and a line of whitespace are skipped.
                 std::string readable = readableLine(std::string_view(text).substr(lineStart, here - lineStart));
                 if (!readable.empty()) {
                     line = std::move(readable);
